The game-over phrase is meant to end in a sigh from F4 to E4, but F4 holds its pitch and E4 simply starts after it, so two separate notes are heard. Let F4 slide down into E4, while still standing long enough at its own pitch to keep the pulse of the phrase. The sag on the last note must stay as it is.

In the game-over loop, only a note whose number is 64 gets a glide target, namely `midiToHz(63.6)`. Every other step passes 0.0, which `playNote` takes as no bend. The F4 step, note 65 at 0.9 s with a length of 0.38 s, therefore stays on its pitch until it ends. Its length runs out at 1.28 s and E4 enters at 1.3 s, so the release of F4 probably still sounds a semitone above the new note for a moment, which is the opposite of a sigh.

`playNote` can already bend, so most of the work is deciding who asks for it. I could extend the pitch test with a second case for 65, but that test is already fragile, because it would also bend any other 64 added to the phrase. The bend belongs to a position in the phrase, so I put it in the `Step` table as a target note, where 0 means steady, just as in `playNote`. Storing the target as a double lets the last note keep 63.6.

The second need is timing. `playNote` always starts the bend at 60 % of the length, which for F4 means after 0.228 s. The three notes before it last 0.26 s each, so F4 would leave its pitch sooner than they end. I prefer to give F4 a share of 0.3, which holds it for 0.266 s and leaves 0.114 s for the slide. That calls for a `glideShare` parameter in `playNote`, and its default of 0.4 means that calls which do not pass it keep the current timing. The share has to be above 0 when there is a target, because it is part of a divisor, and the comment on the function says so.

Take F4 at 0.323 s into the note, leaving vibrato aside. Today the frequency is about 349.2 Hz, the same as at the start. With the new values the bend is half done, so the exponent is 0.5 and the frequency is about 339.3 Hz. From 0.38 s on, the `min` holds it at about 329.6 Hz, so the release sits on the pitch of E4. For the last note, the start is still 0.63 s into its 1.05 s and the target is still 63.6, so its bend follows the same curve as before.

The generator writes each recipe's result to a WAV file, so the game-over file will differ from the present one, and any stored reference for it has to be renewed. Its overall level may also shift slightly if the loudest sample moves, which still has to be checked. A test should pin down that the pitch of F4 is near 349 Hz early in the note and near 330 Hz at its end, and that a bend without an explicit share still begins at 60 % of the length.

@@ -72,9 +72,11 @@
 };
 
 // Renders one note into its own buffer, with room for the release, for the caller to mix in at an
-// offset. A glideTo above 0 is a target frequency in Hz; 0 means no bend.
-Signal playNote(double hz, double length, const Timbre& tb, double glideTo = 0.0) {
+// offset. A glideTo above 0 is a target frequency in Hz; 0 means no bend. glideShare is the part of
+// the length, above 0 and at most 1, that the bend takes up at the end of the note.
+Signal playNote(double hz, double length, const Timbre& tb, double glideTo = 0.0, double glideShare = 0.4) {
   const std::size_t n = samplesFor(length + tb.release + 0.01);
+  const double glideStart = length * (1.0 - glideShare);
   Signal out(n, 0.0f);
   Osc a(tb.shape, 0.0), b(tb.shape, 0.37);
   Biquad lp;
@@ -82,10 +84,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double t = timeOf(i);
     double f = hz;
-    // The bend fills the last 40 % of the length and is exponential, so it moves evenly in pitch.
-    // The min holds the target during the release.
-    if (glideTo > 0 && t > length * 0.6)
-      f = hz * std::pow(glideTo / hz, std::min(1.0, (t - length * 0.6) / (length * 0.4)));
+    // The bend runs from glideStart to the end of the length and is exponential, so it moves evenly
+    // in pitch. The min holds the target during the release.
+    if (glideTo > 0 && t > glideStart)
+      f = hz * std::pow(glideTo / hz, std::min(1.0, (t - glideStart) / (length * glideShare)));
     const double vibAmount = tb.vibratoDepth * std::clamp((t - tb.vibratoDelay) / 0.2, 0.0, 1.0);
     f *= std::pow(2.0, vibAmount * std::sin(kTwoPi * tb.vibratoHz * t) / 12.0);
     double cutoff = tb.cutoffSustain;
@@ -303,17 +305,19 @@
     double at, len;
     int note;
     float gain;
+    double bendTo;     // note the pitch ends on, fractions allowed; 0 holds it steady
+    double bendShare;  // part of len the bend takes up, at its end; unused without a bend
   };
-  static constexpr Step phrase[] = {{0.0, 0.26, 76, 0.5f},
-                                    {0.3, 0.26, 72, 0.5f},
-                                    {0.6, 0.26, 69, 0.5f},
-                                    {0.9, 0.38, 65, 0.55f},
-                                    {1.3, 1.05, 64, 0.55f}};
+  // F4 slides into the E4 after it, but stands for 0.266 s first, about as long as each note before
+  // it, so the pulse stays even. The last note sags by 40 cents over its final 0.42 s.
+  static constexpr Step phrase[] = {{0.0, 0.26, 76, 0.5f, 0.0, 0.0},
+                                    {0.3, 0.26, 72, 0.5f, 0.0, 0.0},
+                                    {0.6, 0.26, 69, 0.5f, 0.0, 0.0},
+                                    {0.9, 0.38, 65, 0.55f, 64.0, 0.3},
+                                    {1.3, 1.05, 64, 0.55f, 63.6, 0.4}};
   for (const Step& st : phrase) {
-    // The test goes by pitch, so a second 64 in the phrase would sag too. The target is 40 cents
-    // lower and is reached over the last 0.42 s of the 1.05 s note.
-    const double glide = st.note == 64 ? midiToHz(63.6) : 0.0;  // the last note sags a little
-    mixInto(mix, playNote(midiToHz(st.note), st.len, reed, glide), samplesFor(st.at), st.gain);
+    const double glide = st.bendTo > 0 ? midiToHz(st.bendTo) : 0.0;
+    mixInto(mix, playNote(midiToHz(st.note), st.len, reed, glide, st.bendShare), samplesFor(st.at), st.gain);
   }
   Timbre pad;
   pad.shape = Osc::Shape::Triangle;
